For a multipart/alternative, the module picks one rendition and drops the rest entirely. A PDF placed beside the HTML version is lost when the plain text is shown. The body is lost when a calendar part comes last after the HTML, or when the plain text is blank.

Show the plain text if it has content, otherwise the richest rendition that does. Also hand over the files attached in the other renditions, after all other attachments, skipping any already given with the same name and bytes. Pictures embedded in an HTML version that isn't shown should still stay out.

For a multipart/alternative, Walk looks for the first direct child that is text/plain and not an attachment. If there is none, it takes the child at index count - 1. It then walks that one child and returns, so nothing in the other children ever reaches a callback. That is right for their text, because the renditions say the same thing. It is wrong for anything else they carry.

The first loss concerns files. Some mailers build a message as an alternative of a text/plain part and a multipart/mixed that holds the HTML and a PDF. The plain part is chosen, and the mixed part is never entered. The reader gets the text with no sign that a PDF was sent, which for a mail filter is about the worst kind of silence.

The second loss concerns the body. The comment speaks of the richest rendition, but the code simply takes the last child, whatever its type. If an alternative holds text/html followed by an unnamed text/calendar part, the calendar part is chosen. It is neither plain text nor HTML, and it has no file name, so Walk returns without calling anything. The HTML was there and could have been shown. A text/plain part that contains only a line break causes the same result, because it wins over a full HTML version.

Both losses come from one decision doing two jobs: choosing whose text is shown also decides whose files exist. I want to separate them. One function, ShownRendition, will choose an index. Walk will walk that child as it does today, and the other children will go through SetAside, which keeps their non-text parts for later and ignores their text.

ShownRendition keeps the present preference: the first direct text/plain child wins, now provided it has something in it. Otherwise I search from the last child backwards, since renditions are ordered from plainest to richest, and take the first one that HasText accepts. HasText descends into multiparts, so a multipart/related wrapping the HTML counts as a rendition with text. If no child has any, the choice falls back to the first plain child, or to the last child, which is what the code picks now.

A part counts as blank when its decoded bytes consist only of spaces, tabs, carriage returns and line feeds. I deliberately do not interpret charsets or HTML here. A UTF-16 part contains zero bytes and therefore counts as text, and an HTML skeleton without words counts as well. Those errors lean towards showing a part, and a stricter test would need an HTML parser that does not belong in this module.

Handing over every named part of a hidden rendition would be too much. An HTML version usually comes as a multipart/related with its logos and pictures, and these often have file names. They serve the HTML text, and today they stay out when the plain text is shown. SetAside therefore skips the leaf parts of a multipart/related unless their disposition declares them attachments. A named inline part in a multipart/mixed is a different matter: that is how the PDF in my example may well arrive, so it is kept.

Keeping more files brings a risk of duplicates. If both renditions are mixed parts carrying the same PDF, today's code delivers it once, and a naive version would deliver it twice. An invitation may likewise appear both in the alternative and beside it. So I record what has been given, keyed by name and content, and a file from a hidden rendition is handed over only if its key is new. Attachments met in the ordinary walk are always handed over, even when two are identical, because that is today's behaviour and the sender put both there.

For that comparison to be complete, the hidden files have to wait until the ordinary walk is over. Otherwise a copy that follows the alternative would come second and be given anyway. WalkOthers therefore runs after Walk, sets a flag, and sends each kept part through Walk again. The kept parts are never multiparts, so this pass cannot add to the list it iterates over. The pointers stay valid because the message is still held at that point.

For the key I use the name, a zero byte and a SHA-256 digest from GLib, which the file already relies on. Storing the bytes themselves would double the memory for large attachments, and a short hash could make two different files look equal and lose one. The price is one digest per attachment, even in mails without an alternative. I accept that, since the attachment has just been decoded in full anyway.

Take an alternative of text/plain "Hi" and a mixed part with "<p>Hi</p>" and an inline part named report.pdf. The present lines choose index 0 and give the body "Hi" and no attachment. The new lines also choose index 0 and give the same body, then report.pdf with its decoded bytes. For text/html followed by an unnamed text/calendar part, the present lines choose index 1 and give no body, while the new lines choose index 0 and give the HTML. The calendar part is set aside, but it has no name and no attachment disposition, so it is still not reported.

HasText and SetAside both recurse, so both need the bound that Walk has. They receive the depth at which Walk would visit the same child, and they stop beyond kMaxWalkDepth. Nested alternatives can have their texts decoded again at each level, because each level asks HasText about its children. The depth bound limits that repetition, and the search ends at the first part with content, so in ordinary mail the extra work is about one additional decoding.

The callback interface keeps its shape and meaning: a body is still a body and an attachment is still a name with bytes, so I see no reason to raise kMimeModuleAbi. What the EML filter will notice is that some mails now yield more attachments, and that these come after the others. The filter probably collects attachments as they arrive, though that still has to be checked. The new calls must run inside the existing try block, since the set and the vector can throw when memory runs out.

Tests should pin down the two examples above, then a blank plain part beside a full HTML part, where the HTML must be given. An alternative of plain text and a multipart/related with a named inline picture must still yield no attachment, and the same picture declared as an attachment must yield one. The same PDF in both renditions must arrive once, also when the second copy follows the alternative. Two identical attachments in an ordinary multipart/mixed must still both arrive. Finally, an alternative whose only text is a blank plain part should still give that blank body.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filters/mail/mime_module.h"
 #include "platform/core/mac_charsets.h"
@@ -17,7 +19,7 @@
 // message could nest deep enough to exhaust the stack. Messages that declare
 // more boundaries or enclosed messages than this are refused unread.
 constexpr size_t kMaxNestingMarks = 512;
-// Our own walk stops descending here.
+// Our own walks of the tree stop descending here.
 constexpr int kMaxWalkDepth = 64;
 
 size_t CountMarks(std::string_view bytes) {
@@ -120,17 +122,14 @@
     if (GMIME_IS_MULTIPART(part)) {
       GMimeMultipart* multipart = GMIME_MULTIPART(part);
       const int count = g_mime_multipart_get_count(multipart);
-      GMimeContentType* type = g_mime_object_get_content_type(part);
-      if (type && g_mime_content_type_is_type(type, "multipart", "alternative")) {
-        // One rendition: plain text when there is one, else the richest.
-        GMimeObject* chosen = nullptr;
-        for (int i = 0; i < count && !chosen; ++i) {
+      if (IsType(part, "multipart", "alternative")) {
+        // One rendition is shown; of the others only the files are kept.
+        const int shown = ShownRendition(multipart, depth + 1);
+        for (int i = 0; i < count; ++i) {
           GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-          GMimeContentType* ct = g_mime_object_get_content_type(child);
-          if (ct && g_mime_content_type_is_type(ct, "text", "plain") && !IsAttachment(child)) chosen = child;
+          if (i == shown) Walk(child, depth + 1);
+          else SetAside(child, depth + 1);
         }
-        if (!chosen && count > 0) chosen = g_mime_multipart_get_part(multipart, count - 1);
-        Walk(chosen, depth + 1);
         return;
       }
       for (int i = 0; i < count; ++i) Walk(g_mime_multipart_get_part(multipart, i), depth + 1);
@@ -142,11 +141,9 @@
     }
     if (!GMIME_IS_PART(part)) return;
     GMimePart* leaf = GMIME_PART(part);
-    GMimeContentType* type = g_mime_object_get_content_type(part);
-    const bool text = type && g_mime_content_type_is_type(type, "text", "plain");
-    const bool html = type && g_mime_content_type_is_type(type, "text", "html");
-    if ((text || html) && !IsAttachment(part)) {
-      Body(leaf, html);
+    const TextKind kind = TextKindOf(part);
+    if (kind != TextKind::None) {
+      Body(leaf, kind == TextKind::Html);
       return;
     }
     const char* name = g_mime_part_get_filename(leaf);
@@ -154,13 +151,89 @@
     if (!name && !IsAttachment(part)) return;
     std::string bytes;
     Decoded(leaf, bytes);
-    cb_.attachment(cb_.context, name ? name : "", bytes.data(), bytes.size());
+    Attachment(name ? name : "", bytes.data(), bytes.size());
+  }
+
+  // The files of the renditions that were not shown. Called after Walk, when
+  // every other attachment is known, so that none of them is given again.
+  void WalkOthers() {
+    inOthers_ = true;
+    // None of these is a multipart: the walk adds nothing to the list.
+    for (GMimeObject* part : others_) Walk(part, 0);
   }
 
  private:
   static bool IsAttachment(GMimeObject* part) {
     GMimeContentDisposition* d = g_mime_object_get_content_disposition(part);
     return d && g_mime_content_disposition_is_attachment(d);
+  }
+
+  static bool IsType(GMimeObject* part, const char* type, const char* subtype) {
+    GMimeContentType* ct = g_mime_object_get_content_type(part);
+    return ct && g_mime_content_type_is_type(ct, type, subtype);
+  }
+
+  enum class TextKind { None, Plain, Html };
+
+  // What a single part gives to the body, if anything.
+  static TextKind TextKindOf(GMimeObject* part) {
+    if (!GMIME_IS_PART(part) || IsAttachment(part)) return TextKind::None;
+    if (IsType(part, "text", "plain")) return TextKind::Plain;
+    return IsType(part, "text", "html") ? TextKind::Html : TextKind::None;
+  }
+
+  // Whether the part, or one inside it, gives the body more than blanks.
+  static bool HasText(GMimeObject* part, int depth) {
+    if (!part || depth > kMaxWalkDepth) return false;
+    if (GMIME_IS_MULTIPART(part)) {
+      GMimeMultipart* multipart = GMIME_MULTIPART(part);
+      const int count = g_mime_multipart_get_count(multipart);
+      for (int i = 0; i < count; ++i) {
+        if (HasText(g_mime_multipart_get_part(multipart, i), depth + 1)) return true;
+      }
+      return false;
+    }
+    if (TextKindOf(part) == TextKind::None) return false;
+    std::string bytes;
+    Decoded(GMIME_PART(part), bytes);
+    return bytes.find_first_not_of(" \t\r\n") != std::string::npos;
+  }
+
+  // Which child of a multipart/alternative is shown: plain text when there is
+  // some, else the richest (last) one with text. When all are blank, the
+  // first plain text, else the last child.
+  static int ShownRendition(GMimeMultipart* multipart, int depth) {
+    const int count = g_mime_multipart_get_count(multipart);
+    int blankPlain = -1;
+    for (int i = 0; i < count; ++i) {
+      GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+      if (TextKindOf(child) != TextKind::Plain) continue;
+      if (HasText(child, depth)) return i;
+      if (blankPlain < 0) blankPlain = i;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+      if (HasText(g_mime_multipart_get_part(multipart, i), depth)) return i;
+    }
+    return blankPlain >= 0 ? blankPlain : count - 1;
+  }
+
+  // Keeps the parts of a rendition that is not shown, without its text, for
+  // WalkOthers. What a multipart/related holds (the pictures of an HTML
+  // text) goes with that text, unless it is declared an attachment.
+  void SetAside(GMimeObject* part, int depth) {
+    if (!part || depth > kMaxWalkDepth) return;
+    if (!GMIME_IS_MULTIPART(part)) {
+      if (TextKindOf(part) == TextKind::None) others_.push_back(part);
+      return;
+    }
+    GMimeMultipart* multipart = GMIME_MULTIPART(part);
+    const bool related = IsType(part, "multipart", "related");
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+      GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+      if (related && GMIME_IS_PART(child) && !IsAttachment(child)) continue;
+      SetAside(child, depth + 1);
+    }
   }
 
   enum class HeaderChoice { First, All };
@@ -257,11 +330,28 @@
     if (g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream) < 0) return;
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
     if (!array) return;
-    cb_.attachment(cb_.context, name, reinterpret_cast<const char*>(array->data), array->len);
+    Attachment(name, reinterpret_cast<const char*>(array->data), array->len);
+  }
+
+  // Hands over a file. Renditions may carry the same one: from those not
+  // shown, a file already given with this name and content is left out.
+  void Attachment(const char* name, const char* data, size_t size) {
+    std::string key = name;
+    key.push_back('\0');
+    char* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(data), size);
+    if (digest) key += digest;
+    g_free(digest);
+    const bool isNew = given_.insert(key).second;
+    if (isNew || !inOthers_) cb_.attachment(cb_.context, name, data, size);
   }
 
   const MimeCallbacks& cb_;
   GMimeParserOptions* options_;
+  // Parts of renditions not shown; the message owns them.
+  std::vector<GMimeObject*> others_;
+  bool inOthers_ = false;
+  // Name and digest of each attachment given so far.
+  std::set<std::string> given_;
 };
 
 }  // namespace
@@ -292,6 +382,7 @@
     Walker walker(*callbacks, options);
     walker.Headers(message);
     walker.Walk(g_mime_message_get_mime_part(message), 0);
+    walker.WalkOthers();
   } catch (...) {
     return kMimeOutOfMemory;
   }
